The A-weighted samples from `AWeighted` are only good for ratios today. Their overall gain is arbitrary: a 1 kHz tone comes out hundreds of dB below its input, by an amount that changes with the sample rate. Passing them to `RmsDb` or `PeakDb` therefore gives no usable weighted level. We want a 1 kHz tone to keep its level through the weighting, as the standard curve has it, so that weighted levels can be read in dB(A). Rates of 2000 Hz or less cannot carry that tone and should keep today's output. Weighted signal-to-noise ratios must stay the same apart from rounding.

`AWeighted` builds three second-order sections from the pole frequencies of the analogue weighting and runs the samples through them. The numerators are the bare polynomials `{1, -2, 1}`, `{1, -2, 1}` and `{1, 2, 1}`, and `section` divides by the leading term of the denominator, which is a product of two `c + w` factors. Nothing in that chain sets the level. The shape of the curve is right, but its height is whatever the polynomials happen to leave.

That height is extreme. The bilinear substitution leaves a factor of 1 over c to the fourth power, with `c` being twice the sample rate, and the double pole at 12194.217 Hz contributes roughly another 1 over its angular frequency squared. At 44100 Hz a full-scale 1 kHz sine comes out with an amplitude of about 2.2e-30, which is a gain of about -593 dB. At 48000 Hz the gain is about 3 dB lower still, because `c` is larger. So even the difference between two weighted levels means nothing if the clips have different rates.

The header says that the overall gain does not matter to a ratio, and for `WeightedSnrDb` that is true, since both signals go through the same filter. The same header also offers `PeakDb` and `RmsDb`, which give levels relative to 1. The natural combination, `RmsDb(AWeighted(samples))`, gives about -596 dB for that full-scale sine, where a reader expects about -3 dB. A-weighting is conventionally fixed at 0 dB at 1 kHz, so that is the reference I use, as `ReferenceHz`.

There are two ways to get the factor. One is the closed form: multiply by `c` to the fourth power, by the squared angular frequency of the top pole and by the usual 2 dB correction. That matches the analogue curve, but the bilinear transform bends the frequency axis, so at low rates the digital filter at 1 kHz corresponds to a slightly higher analogue frequency. At 8000 Hz that is about 1055 Hz. The other way is to evaluate the digital sections themselves at 1 kHz and divide by the result. This puts the tone at 0 dB for each rate above 2000 Hz, up to rounding, and it needs no extra magic constant. I take the second.

Evaluating a section is a small job for `TBiquad`, since it owns the coefficients. `Magnitude` takes an angle in radians per sample, forms z^-1 on the unit circle with `std::polar`, and returns the absolute value of numerator over denominator. The leading 1 of the denominator is implied by the normalisation that `section` already does. This needs `<complex>` and nothing else new.

The design of the filter then becomes more than a few lines, so I move it into `aWeighting`, which returns the three sections for a sample rate. `AWeighted` is left with copying the samples and running each section over the copy in the same order as before. The pole frequencies and the section pairing stay the same. The correction goes into the numerator of the first section, because scaling the three `B` coefficients scales the whole output, and the signal then passes through without a separate multiplication over the samples.

The edge case is a rate that cannot carry 1 kHz. At exactly 2000 Hz, 1 kHz sits at z^-1 = -1, where the `{1, 2, 1}` numerator is zero, so dividing by the magnitude would blow the output up or make it infinite. Below 2000 Hz the angle goes past half a turn and would measure an alias instead. There is no meaningful reference in either case, so the correction applies only when `sampleRate > 2 * ReferenceHz`, and the other rates keep the gain they have now. Just above 2000 Hz the factor is large but finite.

For the full-scale 1 kHz sine at 44100 Hz, the settled output goes from an amplitude of about 2.2e-30 to 1, so `PeakDb` reads about 0 dB and `RmsDb` about -3 dB. At 48000 Hz the same tone gives the same levels, instead of a result about 3 dB away. A 100 Hz tone should land about 19 dB lower, which is the usual value of the curve there.

The existing use in the even-volume test calls `WeightedSnrDb` with the default rate. Source and clip both get the same constant factor, so signal power and noise power scale together and their ratio is unchanged except in the last digits. Any threshold with an ordinary margin is unaffected. Because a caller of `AWeighted` does see different absolute values, the comment on the new function states the level and the exception for low rates.

A test should feed a second or so of 1 kHz sine at 44100, 48000 and 8000 Hz, skip the start because the filter begins from rest, and expect the weighted RMS to match the plain RMS within a small tolerance. A 100 Hz tone at about -19 dB would pin down the shape as well as the reference. A run at 2000 Hz should check that the output stays finite.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace SoundMeasure {
 
 namespace {
+
+// The frequency at which the A-weighting has, by definition, a gain of 0 dB.
+constexpr double ReferenceHz = 1000;
 
 // One second-order section, b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2, run in the transposed direct form.
 struct TBiquad
@@ -24,6 +28,14 @@
             x = y;
         }
     }
+
+    // The magnitude of the frequency response at this angle, in radians per sample.
+    double Magnitude(double angle) const
+    {
+        const std::complex<double> z1 = std::polar(1.0, -angle); // z^-1
+        const std::complex<double> z2 = z1 * z1;
+        return std::abs((B0 + B1 * z1 + B2 * z2) / (1.0 + A1 * z1 + A2 * z2));
+    }
 };
 
 // The section with numerator n0 + n1 z^-1 + n2 z^-2 and the two first-order factors (p + q z^-1) of its
@@ -34,6 +46,34 @@
     const double a1 = f[0] * g[1] + f[1] * g[0];
     const double a2 = f[1] * g[1];
     return {n[0] / a0, n[1] / a0, n[2] / a0, a1 / a0, a2 / a0};
+}
+
+// The A-weighting at this sample rate, as sections to run one after the other. A tone at the reference frequency
+// keeps its level; a rate too low to carry that tone leaves the overall gain as the bare sections have it.
+std::array<TBiquad, 3> aWeighting(double sampleRate)
+{
+    // The analogue weighting: s^4 over (s + w1)^2 (s + w2) (s + w3) (s + w4)^2, its poles at these frequencies.
+    // The bilinear transform, s = c (1 - z^-1) / (1 + z^-1), makes each (s + w) the factor (c + w) + (w - c) z^-1
+    // over (1 + z^-1), and leaves (1 - z^-1)^4 (1 + z^-1)^2 on top.
+    const double c = 2 * sampleRate;
+    const auto factor = [&](double hz) {
+        const double w = 2 * std::numbers::pi * hz;
+        return std::array<double, 2>{c + w, w - c};
+    };
+    const auto f1 = factor(20.598997), f2 = factor(107.65265), f3 = factor(737.86223), f4 = factor(12194.217);
+    std::array<TBiquad, 3> sections{section({1, -2, 1}, f1, f1), section({1, -2, 1}, f2, f3),
+                                    section({1, 2, 1}, f4, f4)};
+    if (sampleRate > 2 * ReferenceHz) {
+        const double angle = 2 * std::numbers::pi * ReferenceHz / sampleRate;
+        double gain = 1;
+        for (const TBiquad& s : sections)
+            gain *= s.Magnitude(angle);
+        TBiquad& first = sections.front();
+        first.B0 /= gain;
+        first.B1 /= gain;
+        first.B2 /= gain;
+    }
+    return sections;
 }
 
 double power(const std::vector<double>& samples, std::size_t n)
@@ -64,19 +104,9 @@
 
 std::vector<double> AWeighted(const std::vector<double>& samples, double sampleRate)
 {
-    // The analogue weighting: s^4 over (s + w1)^2 (s + w2) (s + w3) (s + w4)^2, its poles at these frequencies.
-    // The bilinear transform, s = c (1 - z^-1) / (1 + z^-1), makes each (s + w) the factor (c + w) + (w - c) z^-1
-    // over (1 + z^-1), and leaves (1 - z^-1)^4 (1 + z^-1)^2 on top.
-    const double c = 2 * sampleRate;
-    const auto factor = [&](double hz) {
-        const double w = 2 * std::numbers::pi * hz;
-        return std::array<double, 2>{c + w, w - c};
-    };
-    const auto f1 = factor(20.598997), f2 = factor(107.65265), f3 = factor(737.86223), f4 = factor(12194.217);
     std::vector<double> out = samples;
-    section({1, -2, 1}, f1, f1).Run(out);
-    section({1, -2, 1}, f2, f3).Run(out);
-    section({1, 2, 1}, f4, f4).Run(out);
+    for (const TBiquad& s : aWeighting(sampleRate))
+        s.Run(out);
     return out;
 }
 
